Setting VELMORA_WRITE_ICONS makes three picture tests write the painted window icons, toolbar images and table decorations instead of comparing them. Such a run reports success although it compares nothing. It also empties the old file before writing, misses errors that appear only when the data reaches the disk, and does not say which file could not be opened.

A writing run should count as skipped, replace each file only once its new content is complete, and name a file it cannot write. Ordinary runs should also fail when a stored picture file is longer or shorter than the painted pictures. The bytes written must stay the same.

Three tests do two jobs each. With VELMORA_WRITE_ICONS unset they compare stored pictures with painted ones, and with a folder named there they write the painted pictures into it. The writing job is a block inside each loop that ends in `continue`, so the comparisons below it never run in that mode. The test still ends as passed, which tells the person regenerating the files that something was checked when it was not.

The writing itself is also weak. Each block opens a `QFile` with `QIODevice::WriteOnly`, which truncates the existing file at once, and then compares the return value of `write` with the number of bytes. Nothing looks at what happens when the file is flushed and closed. If the write fails halfway, the old picture is already gone.

A 32-pixel window icon makes this concrete. Its raw form is 32 × 32 × 4, or 4096 bytes, and `QFile` buffers writes, so `write` can return 4096 before anything has reached the disk. If the disk is full, the error appears when the buffer is flushed in the destructor, where the present code cannot see it. The assertion passes and a short file is left behind. With the new code the same 4096 bytes go through `QSaveFile`, and `commit` returns false if flushing or renaming fails, so the test fails and the previous file remains.

`QSaveFile` fits because it is in Qt Core, which the tests already use, and because it does what these files need: it writes to a temporary file and renames it into place on `commit`. I could keep `QFile` and check `flush`, but that would still truncate the old picture before the new one is known to be good. The three writing blocks differ only in where their bytes come from, so a single `WriteFiles` function can serve them all.

To feed that function I describe each stored file as a `PictureFile`, which holds the resource path and the bytes that painting gives now. Three small functions build these descriptions, one for each kind of picture. The bytes have to stay what they are today. `RawPixels` therefore performs the same conversion to `Format_RGBA8888_Premultiplied`, the toolbar images are still joined from index 1 to `ImageCount`, and the decorations are still painted by `TableGeometry(1.0, 800, ratio)` and passed through `TableDecorationsBytes`.

The window icon needs one extra precaution. Today its expected image is converted to ARGB32 first and to premultiplied RGBA only for writing, and a different order could round translucent pixels differently. `PaintedWindowIcon` keeps the ARGB32 step, and both the comparison and the writer use it. This also guarantees that the picture being compared is the picture that would be written.

`WriteFiles` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the calling test would go on. With a returned result, `ASSERT_TRUE` in the test stops it, and the message can carry the path and `errorString`. The present `ASSERT_TRUE(file.open(...))` only reports that an expression was false, which does not help when the folder name has a typing error.

After a successful write each test calls `GTEST_SKIP` with the folder in its message. This also means that the checks after the loops, such as the one that `WindowIconImage(24)` is null, no longer run in writing mode. I consider that right, because they examine the resources already built into the program, not the files just written. They still run whenever the variable is unset. The test names stay as they are, so a filter used for regenerating one kind of picture continues to work.

The ordinary runs have a gap of their own. The toolbar reader is documented to return null for a missing or short resource, which says nothing about a resource that is too long. Suppose the file for side 18 still contained one image more than the program has. One image takes 18 × 18 × 4, or 1296 bytes, and `ImageCount` is 23, so the right length is 29808 bytes and the stale file would have 31104. Every image from 1 to 23 could then still match its painted counterpart.

Under the present lines that file probably passes, since each comparison looks at a single image. With the new length check, the test fails and prints the resource, 31104 bytes, and the 29808 bytes that painting gives. I apply the same check to the window icons and the decorations. Their readers are documented to reject a wrong size, so there the gain is mainly a direct message with both lengths.

The length check deliberately does not compare the bytes themselves. The existing comparison allows a difference of 8 per channel because a renderer may round differently between releases, and an exact comparison of bytes would remove that allowance. Length does not depend on rounding, so it can be exact. The check opens the resource path with `QFile` and reads it whole, which gives the uncompressed length even if the resource is stored compressed.

The writer would normally run only when somebody sets the variable, so a fault in it could go unnoticed for a long time. I therefore add one test that runs on every pass and uses a temporary folder. It writes a longer content and then a shorter one under the same name, reads each back, and checks that the folder contains just that one file. That pins down full replacement and shows that no temporary file is left.

The same test then writes into a folder that does not exist. The result must be a failure, its message must contain the path of the file, and the folder must still be missing afterwards. I prefer reporting to creating the folder, because a mistyped path should not quietly collect a set of pictures that nobody will look for there.

Two limits remain. Replacement is safe for each file separately, not for a whole set: if the second file fails, the first is already new, and running the command again after fixing the cause completes the set. Ordinary runs also paint the pictures a second time for their lengths. The pictures are small, so I accept that cost in exchange for using exactly the bytes that the writer would store. The comment at the top of the file has to mention both the length check and the skipped result.

@@ -3,9 +3,10 @@
  * and dlgAbout are driven by button clicks, with sounds taken by RecordingSound. frmSource's
  * saving is steered through injected save-dialog and error-report functions. The stored window
  * icons, toolbar images and table decorations are compared against freshly painted ones within 8
- * per colour channel. When VELMORA_WRITE_ICONS names a folder, these tests write the painted
- * pictures there as raw bytes instead of comparing. GameStyle's extension chevrons are checked by
- * how their alpha mirrors.
+ * per colour channel, and their files must be exactly as long as the painted bytes. When
+ * VELMORA_WRITE_ICONS names a folder, the three comparing tests write the painted pictures there
+ * as raw bytes instead and end as skipped. GameStyle's extension chevrons are checked by how their
+ * alpha mirrors.
  */
 #include "mainwindow/GameStyle.h"
 #include "mainwindow/TableDecorations.h"
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,93 @@
 // where needed.
 QPushButton* Button(QWidget& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// One file of stored pictures: its resource, and the bytes that painting gives for it now.
+struct PictureFile {
+    QString resource;
+    QByteArray painted;
+};
+
+// One picture as stored: premultiplied RGBA, 8 bits a channel, row by row, with no header.
+QByteArray RawPixels(const QImage& picture) {
+    const QImage raw = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    return QByteArray(reinterpret_cast<const char*>(raw.constBits()),
+                      static_cast<int>(raw.sizeInBytes()));
+}
+
+// The program's icon drawn at ratio 1.0 and converted to ARGB32, so stored and drawn pixels
+// compare in one format.
+QImage PaintedWindowIcon(int size) {
+    const QPixmap drawn = ApplicationIcon().pixmap(QSize(size, size), 1.0);
+    return drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Each window icon size has its own file.
+std::vector<PictureFile> WindowIconFiles() {
+    std::vector<PictureFile> files;
+    for (const int size : ApplicationIconSizes) {
+        files.push_back({WindowIconFile(size), RawPixels(PaintedWindowIcon(size))});
+    }
+    return files;
+}
+
+// One file per side holds images 1 to ImageCount back to back.
+std::vector<PictureFile> ToolbarFiles() {
+    std::vector<PictureFile> files;
+    for (const int side : StoredToolbarSides) {
+        QByteArray painted;
+        for (int index = 1; index <= ImageCount; ++index) {
+            painted += RawPixels(PaintedToolbarImage(index, side));
+        }
+        files.push_back({ToolbarImagesFile(side), painted});
+    }
+    return files;
+}
+
+// One file per stored ratio holds the decorations painted for width 800.
+std::vector<PictureFile> DecorationFiles() {
+    std::vector<PictureFile> files;
+    for (const int ratio : StoredDecorationRatios) {
+        const TableGeometry g(1.0, 800, ratio);
+        files.push_back(
+            {TableDecorationsFile(ratio), TableDecorationsBytes(PaintedTableDecorations(g))});
+    }
+    return files;
+}
+
+// Writes the painted bytes into `folder`, each file under its resource's own name. A file already
+// there is replaced only when the new one is complete; the first failure ends the writing.
+testing::AssertionResult WriteFiles(const QString& folder, const std::vector<PictureFile>& files) {
+    for (const PictureFile& picture : files) {
+        const QString path = QDir(folder).filePath(QFileInfo(picture.resource).fileName());
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(picture.painted) != picture.painted.size() || !file.commit()) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each resource is exactly as long as its painted bytes. The pixel comparisons look at one
+// picture at a time and need not notice surplus bytes at the end.
+testing::AssertionResult ResourcesHavePaintedLength(const std::vector<PictureFile>& files) {
+    for (const PictureFile& picture : files) {
+        QFile file(picture.resource);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure()
+                   << picture.resource.toStdString() << ": " << file.errorString().toStdString();
+        }
+        const auto length = file.readAll().size();
+        if (length != picture.painted.size()) {
+            return testing::AssertionFailure()
+                   << picture.resource.toStdString() << " has " << length
+                   << " bytes, painting gives " << picture.painted.size();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -260,23 +349,13 @@
 // VELMORA_WRITE_ICONS=FOLDER this draws them into FOLDER (data/icons, after the icon changed).
 TEST(ApplicationIcons, TheWindowIconsPicturesAreTheIconDrawnAtTheirSizes) {
     const QString folder = qEnvironmentVariable("VELMORA_WRITE_ICONS");
-    const QIcon drawn = ApplicationIcon();
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(WriteFiles(folder, WindowIconFiles()));
+        GTEST_SKIP() << "written to " << folder.toStdString() << ", not compared";
+    }
     const QIcon window = WindowIcon();
     for (const int size : ApplicationIconSizes) {
-        // Drawn at ratio 1.0 and converted to ARGB32 so stored and drawn pixels compare in one
-        // format.
-        const QImage expected =
-            drawn.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (!folder.isEmpty()) {
-            // In writing mode each size goes to its own file as raw premultiplied RGBA pixels with
-            // no header, and the comparison is skipped.
-            const QImage raw = expected.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-            QFile file(QDir(folder).filePath(QFileInfo(WindowIconFile(size)).fileName()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(reinterpret_cast<const char*>(raw.constBits()), raw.sizeInBytes()),
-                      raw.sizeInBytes());
-            continue;
-        }
+        const QImage expected = PaintedWindowIcon(size);
         const QImage stored = WindowIconImage(size).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(stored.size(), QSize(size, size)) << size;
         EXPECT_LE(WorstChannelDifference(stored, expected), 8) << size;
@@ -289,27 +368,18 @@
     // The window icon holds exactly one picture per listed size.
     EXPECT_EQ(window.availableSizes().size(), std::size(ApplicationIconSizes));
     EXPECT_TRUE(WindowIconImage(24).isNull()) << "no picture of another size";
+    EXPECT_TRUE(ResourcesHavePaintedLength(WindowIconFiles()));
 }
 
 // The toolbar's stored images are its images drawn at their sides; VELMORA_WRITE_ICONS=FOLDER
 // draws them into FOLDER instead.
 TEST(ToolbarImages, TheStoredImagesAreTheImagesDrawnAtTheirSides) {
     const QString folder = qEnvironmentVariable("VELMORA_WRITE_ICONS");
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(WriteFiles(folder, ToolbarFiles()));
+        GTEST_SKIP() << "written to " << folder.toStdString() << ", not compared";
+    }
     for (const int side : StoredToolbarSides) {
-        if (!folder.isEmpty()) {
-            QFile file(QDir(folder).filePath(QFileInfo(ToolbarImagesFile(side)).fileName()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // In writing mode one file per side holds images 1 to ImageCount back to back as raw
-            // pixels.
-            for (int index = 1; index <= ImageCount; ++index) {
-                const QImage raw = PaintedToolbarImage(index, side)
-                                       .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-                ASSERT_EQ(
-                    file.write(reinterpret_cast<const char*>(raw.constBits()), raw.sizeInBytes()),
-                    raw.sizeInBytes());
-            }
-            continue;
-        }
         for (int index = 1; index <= ImageCount; ++index) {
             const QImage stored = StoredToolbarImage(index, side);
             ASSERT_EQ(stored.size(), QSize(side, side)) << index << " at " << side;
@@ -327,23 +397,18 @@
     EXPECT_TRUE(StoredToolbarImage(ImageUndo, 24).isNull()) << "no images of another side";
     EXPECT_TRUE(StoredToolbarImage(0, 18).isNull());
     EXPECT_TRUE(StoredToolbarImage(ImageCount + 1, 18).isNull());
+    EXPECT_TRUE(ResourcesHavePaintedLength(ToolbarFiles()));
 }
 
 // The table's fixed shapes stored for scale 1 are the shapes drawn at each stored ratio,
 // wherever the table's left edge falls; VELMORA_WRITE_ICONS=FOLDER draws them into FOLDER.
 TEST(TableDecorationPictures, TheStoredPicturesAreTheShapesDrawnAtScaleOne) {
     const QString folder = qEnvironmentVariable("VELMORA_WRITE_ICONS");
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(WriteFiles(folder, DecorationFiles()));
+        GTEST_SKIP() << "written to " << folder.toStdString() << ", not compared";
+    }
     for (const int ratio : StoredDecorationRatios) {
-        if (!folder.isEmpty()) {
-            // In writing mode the painted decorations for width 800 are written at each stored
-            // ratio.
-            const QByteArray bytes =
-                TableDecorationsBytes(PaintedTableDecorations(TableGeometry(1.0, 800, ratio)));
-            QFile file(QDir(folder).filePath(QFileInfo(TableDecorationsFile(ratio)).fileName()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(bytes), bytes.size());
-            continue;
-        }
         const TableGeometry g(1.0, 803, ratio); // left edge at 81, the files' at 80
         const std::optional<TableDecorations> stored = StoredTableDecorations(g);
         ASSERT_TRUE(stored) << ratio;
@@ -366,6 +431,7 @@
     // Only scale 1 at the stored ratios has stored decorations; other scales and ratios get none.
     EXPECT_FALSE(StoredTableDecorations(TableGeometry(1.25, 800, 1.0))) << "another scale";
     EXPECT_FALSE(StoredTableDecorations(TableGeometry(1.0, 800, 1.5))) << "another ratio";
+    EXPECT_TRUE(ResourcesHavePaintedLength(DecorationFiles()));
 }
 
 TEST(ToolbarImages, EveryCommandButtonHasItsOwnCrispIcon) {
@@ -399,6 +465,32 @@
     EXPECT_FALSE(ToolbarImage(ImageTarget, 24, 1.0).isNull());
     EXPECT_TRUE(ToolbarImage(0, 24, 1.0).isNull());
     EXPECT_EQ(TargetCursor(1.0).shape(), Qt::BitmapCursor);
+}
+
+// The writing behind VELMORA_WRITE_ICONS, tried in a temporary folder on every run.
+TEST(PictureFiles, WritingReplacesTheWholeFileAndNamesOneItCannotWrite) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("some.rgba");
+    const QString resource = QStringLiteral(":/any/some.rgba");
+    // The second, shorter content leaves nothing of the first behind.
+    for (const QByteArray& bytes : {QByteArray("longer bytes"), QByteArray("short")}) {
+        ASSERT_TRUE(WriteFiles(folder.path(), {PictureFile{resource, bytes}}));
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+
+    // A missing folder is reported with the file's path, not created.
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const testing::AssertionResult failed =
+        WriteFiles(missing, {PictureFile{resource, QByteArray("bytes")}});
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(QDir(missing).filePath(name).toStdString()),
+              std::string::npos)
+        << failed.message();
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 namespace {
